Each tip line in the Browse Categories layout is declared with both a field number and a line number, though one follows from the other. A mismatched pair would misplace or misnumber a tip. State each line's number once, and leave the window unchanged.

TipLine takes a field number and a line number n, and the eight calls spell out both. For lines 1 to 7 the field is always field::kFirstTip plus n - 1, written by hand as kFirstTip + 1 beside 2, kFirstTip + 2 beside 3, and so on. Line 8 is the one exception, with field::kLastTip. Nothing ties the two arguments together, so a slip such as kFirstTip + 3 beside 5 compiles and puts a control with the wrong field number at line 5's position.

I let TipLine derive the field from n, because n already determines the vertical position through kTipTop + (n - 1) * kTipLine. The exception for line 8 then sits in one conditional, next to a comment that explains it. A loop over an array of texts would remove the numbers from the calls altogether, but the controls are one braced initializer, and a loop would mean assembling that list in separate steps. Renumbering the fields so that line 8 follows line 7 is not an option either: the field constants come from a shared header, where kFirstTip is 5 and kInsert is 12, so kFirstTip + 7 would collide with the Insert button.

Two calls show that the results match. TipLine(field::kFirstTip + 3, 4, ...) gives field 8 at y = 60 today, and TipLine(4, ...) computes the same field and the same y. TipLine(field::kLastTip, 8, ...) gives field 4 at y = 100, and TipLine(8, ...) takes the kLastTip branch and gives the same. I name the count kTipCount so that the comparison does not rest on a bare 8.

The call for line 8 stays ahead of line 1, since the order of the declarations may matter to whatever walks the list. A test can read BrowseCategoriesWindow().controls and check that fields 5 to 11 run from y = 30 to y = 90 in steps of 10, that field 4 is at y = 100, and that each keeps its text.

@@ -28,10 +28,12 @@
 constexpr int kTipWidth = 148;
 constexpr int kTipTop = 30;
 constexpr int kTipLine = 10;
+constexpr int kTipCount = 8;
 
-// Tip line `n` (1 to 8) in its place, top to bottom inside the group.
-windows::ControlDecl TipLine(int field_number, int n, const char* text) {
-  return {.field = field_number,
+// Tip line `n` (1 to kTipCount) in its place, top to bottom inside the group. The fields count up
+// from kFirstTip, except that the last line has a number of its own, kLastTip.
+windows::ControlDecl TipLine(int n, const char* text) {
+  return {.field = (n == kTipCount) ? field::kLastTip : field::kFirstTip + (n - 1),
           .kind = ControlKind::kString,
           .text = text,
           .rect = {kTipX, kTipTop + (n - 1) * kTipLine, kTipWidth, kTipLine},
@@ -67,14 +69,14 @@
                .kind = ControlKind::kGroup,
                .text = "Tip:",
                .rect = {154, 18, 159, 102}},
-              TipLine(field::kLastTip, 8, "backgrounds, sounds, frames, etc.)"),
-              TipLine(field::kFirstTip, 1, "You can optionally add HTML code by hand"),
-              TipLine(field::kFirstTip + 1, 2, "or paste it in from your favorite editor."),
-              TipLine(field::kFirstTip + 2, 3, "HTML code can be positioned before or"),
-              TipLine(field::kFirstTip + 3, 4, "after each category or category title."),
-              TipLine(field::kFirstTip + 4, 5, "In addition, if you add a category called"),
-              TipLine(field::kFirstTip + 5, 6, "\"_Before All\", you can position HTML code"),
-              TipLine(field::kFirstTip + 6, 7, "before anything is output (great for"),
+              TipLine(8, "backgrounds, sounds, frames, etc.)"),
+              TipLine(1, "You can optionally add HTML code by hand"),
+              TipLine(2, "or paste it in from your favorite editor."),
+              TipLine(3, "HTML code can be positioned before or"),
+              TipLine(4, "after each category or category title."),
+              TipLine(5, "In addition, if you add a category called"),
+              TipLine(6, "\"_Before All\", you can position HTML code"),
+              TipLine(7, "before anything is output (great for"),
               {.field = field::kInsert,
                .kind = ControlKind::kButton,
                .text = "&Insert",
